A push button that gets its menu only after assistive technology has first asked about it is still presented as a plain button. Its role is the ordinary button role, its state shows no popup, and it offers a press or a toggle, so a screen reader user never learns that a menu is there. Such a button should be presented as a menu button for as long as it has the menu. It should offer opening the menu in place of press or toggle, report its shortcut for that action, and not keep the caller waiting until the menu closes.

The weak point is when the menu is looked at. `push_button_factory` tests `button->menu()` once, at the moment Qt asks for an accessible interface, and returns `nullptr` if there is a menu, so that Qt's own form takes over. Qt keeps one interface per object, so a button first queried without a menu stays an `AccessiblePushButton` when `setMenu` is called later. That class knows nothing about menus: the constructor passes the fixed role `QAccessible::Button`, `state()` copies only the checkable, checked, pressed and default flags, and `actionNames()` chooses between toggle and press.

Take a non-checkable, enabled button with the text "&Export" that is queried first and given a menu afterwards. Today its role is `Button`, `hasPopup` is not set by this class, and the first action name is `pressAction()`. A press goes to `animateClick()`, which probably does open the menu, because `QPushButton` reacts to its own pressed signal, but nothing warns the user of that. With the change the same object answers `ButtonMenu`, sets `hasPopup`, and lists `showMenuAction()` first. If the menu is taken away again with `setMenu(nullptr)`, the answers return to `Button` and press.

The console calls `install_accessible_buttons()` from its window set-up code. Whether a particular button there receives its menu late still has to be checked, but the class should not depend on the order in which a button is built and queried. Nothing tells the interface that a menu was set, since `QPushButton` has no signal for it, so I ask `button()->menu()` on each call instead of storing a flag. That costs a pointer read and also covers removal.

I considered dropping the menu test from the factory, so that this class would serve every push button. That would also replace Qt's form for buttons that have their menu from the start, and those already get a form that opens the menu. I see no reason to alter their names or actions here, so the factory keeps its condition and only its comment becomes more exact about which buttons it means. Deleting the cached interface when a menu arrives is the other route, but it would need a hook at each `setMenu` call, outside this class.

For a checkable button with a menu I offer only the menu action, not toggle as well. A mouse press on such a button opens the menu, so the menu is what the user can expect from it. `doAction()` still accepts press and toggle exactly as before, which matters for a client that read the action names before the menu was set. The disabled check at the top of `doAction()` covers the new action too, and `actionNames()` still adds the main action only when the widget is enabled.

`QPushButton::showMenu()` does not return until the menu is closed. Called directly from `doAction()`, it would hold the accessibility request open for that whole time, and the client could give up waiting. I therefore queue the call on the button with `Qt::QueuedConnection`. If the button is destroyed before the event loop reaches it, Qt discards the call, and if the menu is gone by then, `showMenu()` does nothing.

The show-menu action name is not exclusively ours, because the base class may use it for a context menu. For that reason one small test, `opens_menu()`, requires both the action name and a present menu, and `doAction()` and `keyBindingsForAction()` share it. Without a menu the name goes on to `QAccessibleWidget` as it does today. With a menu, "&Export" reports its mnemonic shortcut, such as Alt+E, for the new action, where today the request for that action falls through to the base class.

A test should query the interface first, then call `setMenu`, and check the role, `hasPopup`, the first action name and the key binding on that same interface. It should then remove the menu and expect the plain answers again, once for a normal button and once for a checkable one. Another case should invoke the menu action, check that `doAction()` returns before the menu is visible, and see it open after events are processed. A disabled button should open nothing.

@@ -26,6 +26,23 @@
 
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
 
+    // The one action the button stands for at this moment. A menu may be set, or taken away,
+    // after this object is made, so the button is asked each time.
+    QString main_action() const {
+        if (button()->menu()) return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // Without a menu of the button's own, the action is left to Qt's widget form.
+    bool opens_menu(const QString& action) const {
+        return action == showMenuAction() && button()->menu() != nullptr;
+    }
+
+    QAccessible::Role role() const override {
+        if (button()->menu()) return QAccessible::ButtonMenu;
+        return QAccessibleWidget::role();
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             // Qt's widget form would name a button after its group box's title.
@@ -47,13 +64,13 @@
         if (b->isChecked()) st.checked = true;
         if (b->isDown()) st.pressed = true;
         if (b->isDefault()) st.defaultButton = true;
+        if (b->menu()) st.hasPopup = true;
         return st;
     }
 
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (widget()->isEnabled()) names << main_action();
         names << QAccessibleWidget::actionNames();
         return names;
     }
@@ -66,13 +83,17 @@
             button()->click();
         } else if (action == pressAction()) {
             button()->animateClick();
+        } else if (opens_menu(action)) {
+            // showMenu() returns only when the menu is closed; queued, it does not keep the
+            // caller on the bus waiting for that.
+            QMetaObject::invokeMethod(button(), &QPushButton::showMenu, Qt::QueuedConnection);
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() || action == toggleAction()) {
+        if (action == pressAction() || action == toggleAction() || opens_menu(action)) {
             const QKeySequence key = button()->shortcut();
             if (!key.isEmpty()) return {key.toString(QKeySequence::NativeText)};
         }
@@ -80,8 +101,9 @@
     }
 };
 
-// Asked before Qt's own widget factory (the last installed is asked first); a button with a
-// menu keeps Qt's form, which opens the menu.
+// Asked before Qt's own widget factory (the last installed is asked first); a button that
+// already has a menu keeps Qt's form, which opens the menu. Qt asks once per button, so one
+// given a menu later keeps the form made here, which then offers the menu itself.
 QAccessibleInterface* push_button_factory(const QString& class_name, QObject* object) {
     if (class_name != QLatin1String("QPushButton")) return nullptr;
     auto* button = qobject_cast<QPushButton*>(object);
